The CPU core benchmark gives one average over about two seconds of running, once by the clock and once by processor time. If the machine is disturbed or changes its clock speed partway through, the average sinks, and nothing in the output tells that apart from a core that has become slower. Please have the benchmark also report, for both kinds of time, the median, lowest and highest rate over several stretches of the same run, so that two builds can be compared with some confidence. The existing summary line should keep its format, and the run should still take about two seconds.

The benchmark loops while `seconds < 2.0`, adds up `instructions`, and afterwards divides the total by the elapsed clock time for `rate` and by the thread's processor time for `cpuRate`. Both figures are therefore single averages over the whole run. Whatever happens inside those two seconds is folded into them, and the reader gets no hint of how steady the run was. For a program whose purpose is to show whether the core became faster or slower, that is a real gap.

Processor time covers only part of the problem. It leaves out the time in which the thread was not running, but it still counts time in which the thread ran more slowly, for example because the processor lowered its frequency or because other work was competing for its caches. I therefore want the same statistics for both kinds of time, not just for the clock.

Suppose the core manages 200 million instructions per second, and the thread gets only half of the processor during one fifth of the run. The present code then averages 200, 200, 200, 200 and 100, and prints 180.0 million/s and 22.50 x by the clock, while processor time still gives about 200.0. If the processor instead runs at half its frequency during that fifth, both figures drop to 180.0, and the result looks like a core that is 10 % slower. With five rounds of 0.4 s, the summary line still says 180.0, but the lines below it give a median of 200.0 million/s and 25.00 x, with a lowest rate of 100.0 and a highest of 200.0. The gap between lowest and highest shows at once that the run was disturbed, and the median stays at the undisturbed speed.

I considered running the whole measurement several times in an outer loop, with the totals reset each time. That would mean re-nesting the calling loop and summing the rounds again for the summary line. It is simpler to leave the running totals alone and remember their values at the start of the current round. After each batch of 100 calls the code already refreshes `seconds`, so that is the natural place to check whether `kRoundSeconds` have passed. If they have, the differences since the round began give its two rates, and the next round starts from the same readings. No instructions fall between two rounds, and the summary is still computed from the same totals as before.

The loop now ends when `kRounds` rates have been collected. Every round lasts at least 0.4 s, so five of them make up the two seconds that the loop runs today. A round can overshoot by up to one batch, and the next round starts where it really ended, so the run may become longer by a few batches at most. Each rate is divided by the time that was actually measured and not by the nominal 0.4 s, so the overshoot does not distort it.

For the median I use `bench::median`, which the benchmark helpers already provide. It sorts a copy and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. An odd number of rounds avoids that bias, and I note this next to the constant. The first round also contains the work of decoding the loop into the core's cache. That happens once for a handful of instructions, so it is probably negligible, and in any case the median does not depend on one slower round.

The existing summary keeps its text and its place as the first line, so anything that reads it still finds it. The new figures follow on two lines, one for the clock and one for processor time, each with the ratio to the 8 million instructions per second that the summary uses as well. The comment at the top of the program has to mention the rounds, because it describes what gets printed.

Exact rates cannot be pinned down in a test, since they depend on the machine. What a check can look at is the shape of the output: the summary line comes first, two lines follow that each name 5 rounds, and on each of them the median lies between the lowest and the highest rate.

@@ -2,17 +2,38 @@
 // fast as it can and prints simulated instructions per second, and the ratio
 // to a real 16 MHz controller (counted at 8 million instructions per second),
 // by the clock and by the processor time the thread got (which a busy machine
-// disturbs less).
+// disturbs less). The run is cut into rounds, whose median, lowest and highest
+// rates follow, so that a disturbed run can be told from a slower core.
 
 #include "Bus.h"
 #include "BenchProcess.h"
 #include "Cpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 using namespace qx::cpu;
+
+namespace {
+
+// The rounds of one run and the least length of each. An odd number, so that
+// the median is the middle round.
+constexpr size_t kRounds = 5;
+constexpr double kRoundSeconds = 0.4;
+
+// Prints the median, lowest and highest of the rounds' rates, which are given
+// in instructions per second.
+void printRounds(const char* by, const std::vector<double>& rates)
+{
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    const double middle = bench::median(rates);
+    std::printf("  %zu rounds by %s: median %.1f million/s, %.2f x; lowest %.1f, highest %.1f million/s\n",
+                rates.size(), by, middle / 1e6, middle / 8e6, *lowest / 1e6, *highest / 1e6);
+}
+
+} // namespace
 
 int main()
 {
@@ -52,7 +73,12 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::threadSeconds();
     double seconds = 0;
-    while (seconds < 2.0) {
+    // The totals at the start of the current round.
+    uint64_t roundInstructions = 0;
+    double roundSeconds = 0;
+    double roundCpu = cpuStart;
+    std::vector<double> rates, cpuRates; // one of each per finished round
+    while (rates.size() < kRounds) {
         for (int i = 0; i < 100; ++i) {
             cpu.enterCall(entry, ret);
             const uint64_t before = cpu.instructionCount();
@@ -63,11 +89,22 @@
             instructions += cpu.instructionCount() - before;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds - roundSeconds >= kRoundSeconds) {
+            const double cpuNow = bench::threadSeconds();
+            const double ran = double(instructions - roundInstructions);
+            rates.push_back(ran / (seconds - roundSeconds));
+            cpuRates.push_back(ran / (cpuNow - roundCpu));
+            roundInstructions = instructions;
+            roundSeconds = seconds;
+            roundCpu = cpuNow;
+        }
     }
     const double rate = double(instructions) / seconds;
     const double cpuRate = double(instructions) / (bench::threadSeconds() - cpuStart);
     std::printf("F2MC-16LX core: %llu instructions in %.2f s = %.1f million instructions/s, %.2f x a 16 MHz controller (8 M/s);"
                 " by processor time %.1f million/s, %.2f x\n",
                 (unsigned long long)instructions, seconds, rate / 1e6, rate / 8e6, cpuRate / 1e6, cpuRate / 8e6);
+    printRounds("the clock", rates);
+    printRounds("processor time", cpuRates);
     return 0;
 }
